When a file we save is a symbolic link to a regular file kept elsewhere, for instance in a synchronised folder, the save replaces the link with an ordinary file. The real file keeps its old contents, and the two copies drift apart unnoticed. Saving through such a link should update the file it leads to, with the same protection against half-written files, and leave the link in place.

WriteReplacing uses the path it is given for everything: the temporary name comes from TemporaryPathFor(path), RenameTo(path) puts the finished file in place, and SyncDirectoryOf(path) flushes the directory. POSIX rename does not follow a symbolic link in the last component of its target, so it replaces the link itself. The accounts file and the kept imports are both saved through SaveFileSafely, so a user who links either of them to another folder loses the link at the first save, and the save still counts as successful.

Take /books/MAIN.DAT as a link to /synced/MAIN.DAT. At present the bytes go to TemporaryPathFor("/books/MAIN.DAT"), the rename turns /books/MAIN.DAT into a regular file, and /synced/MAIN.DAT keeps the old bytes. With the link resolved first, the bytes go to TemporaryPathFor("/synced/MAIN.DAT"), the rename replaces /synced/MAIN.DAT, and /books/MAIN.DAT is still a link that now reads the new bytes. If /books/MAIN.DAT is a regular file, the target is the path exactly as given, so the temporary name is the same as before.

Opening the link and writing through it would also keep it, but it would give up the guarantee that the old contents survive a failed write. Resolving only for the rename is no better: the temporary file would sit beside the link, and the rename would fail whenever the link crosses to another file system. The temporary file, the rename and the directory flush therefore all have to use the resolved name. I resolve it inside WriteReplacing, because a retry runs that function afresh and should see the link as it is then.

I follow a link only when it leads to a regular file. A dangling link, a loop, or a link to a directory or a device keeps today's treatment, where the rename replaces the link. Following a link to a directory would only make the rename fail where it succeeds now. The std::error_code overloads keep a failed lookup from throwing a filesystem exception, which is probably not something RunGuarded handles; in that case the given path is used. Step still gets the caller's path for its errors, so a failure is reported against the name the program knows. One difference is noticeable: if the directory of the real file cannot be written, the save now raises a device error instead of quietly leaving a separate copy where the link was. The real file also takes the permissions of the temporary file that replaces it.

A test should save through a link in one directory to a file in another, then check that the link is still a link, that the real file holds the new bytes, and that no temporary file is left in either directory. A second case should use saveFault to fail SaveStep::Rename and check that the real file keeps its old bytes and the link survives. A dangling link is worth a third case, ending as a regular file with the new bytes.

@@ -4,7 +4,8 @@
  * Step, which turns a failure into a device error for RunGuarded to handle. A retry runs
  * WriteReplacing afresh with a new TemporaryFile. When a step throws before the rename has
  * succeeded, the TemporaryFile destructor removes the partial file and the target keeps its old
- * contents.
+ * contents. A path that is a symbolic link to a regular file stands for that file: the temporary
+ * file is made beside the real file and renamed over it, and the link stays as it is.
  */
 #include "files/safe_save.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "device/device_guard.h"
 #include "device/device_io.h"
@@ -87,16 +89,31 @@
   return synced;
 }
 
+// The file a save of `path` has to replace: the real file when `path` is a symbolic link to a
+// regular file, since a rename onto the link would replace the link and leave that file stale.
+// Any other path, a dangling link included, is replaced under its own name.
+std::string FileToReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return real.string();
+}
+
 void WriteReplacing(FileState& program, const std::string& path, std::string_view bytes) {
   const SaveFault& fault = program.saveFault;
-  TemporaryFile temporary(*program.services.device, TemporaryPathFor(path));
+  // The temporary file goes beside the real file, so that the rename stays on one file system.
+  // Errors are still raised for the path the caller gave.
+  const std::string target = FileToReplace(path);
+  TemporaryFile temporary(*program.services.device, TemporaryPathFor(target));
   Step(fault, SaveStep::Create, path, [&] { return temporary.Create(); });
   Step(fault, SaveStep::Write, path, [&] { return temporary.WriteAll(bytes); });
   // The flush has to come before the rename, or a crash could leave the real name on data not yet
   // on disk.
   Step(fault, SaveStep::Sync, path, [&] { return temporary.SyncAndClose(); });
-  Step(fault, SaveStep::Rename, path, [&] { return temporary.RenameTo(path); });
-  Step(fault, SaveStep::SyncDirectory, path, [&] { return SyncDirectoryOf(path); });
+  Step(fault, SaveStep::Rename, path, [&] { return temporary.RenameTo(target); });
+  Step(fault, SaveStep::SyncDirectory, path, [&] { return SyncDirectoryOf(target); });
 }
 
 }  // namespace
